The gallery exists so a person can look at each display control in its states, but the label pages leave out settings that affect the picture. The slash-separated path appears at one width and only in the default direction. The font image is never shown with centring, with its colour key off beside the same picture with it on, or with other margins. The three-D label is never shown with Ctl3D off, as transparent, or with an accelerator in its caption. Please add pictures for these cases. Pictures the gallery already writes must keep their names and settings.

The gallery is only useful for what it draws. If a setting changes how a control looks and no picture uses that setting, a regression there passes unseen, because the person looking through the PNG files has nothing to compare. The label pages cover the obvious states, but several properties that these controls declare are left at their defaults throughout the lines I am about to change.

The path label has the clearest gap. The forward-slash case builds one label, resizes it to 170 by 16 and takes one shot, `path-slash-170`. It never calls `setDirection`, so it uses the default, which is `drFromLeft`. Shortening a path that has no drive name from the right is therefore never drawn, and neither is a width where the whole path probably fits or one where very little of it does.

I turn that single shot into two nested loops, over the widths 400, 170 and 60 and over both directions. Each pass constructs a fresh `TFileLabel`, so neither a direction nor a width can carry over into the next picture. The separator, the height of 16 and the path stay as they are, which means the new pictures differ from the present one only in width and direction.

File names need care here, because somebody may already compare `path-slash-170` between two runs. I keep the left direction without a direction word and put `slash-fromright` in the names for the other one. With width 170 and `dir` equal to 0, the name still comes out as `path-slash-170`. Today the page gives nothing for `dir` equal to 1, and with the new loop the same width gives `path-slash-fromright-170`. A fully symmetric scheme with `fromleft` in it would look tidier, but it would rename an existing picture for no gain.

For the font image, two display settings matter at run time: `Center` and `Transparent`. They can interact, because the control keeps a separate masked pixmap for the transparent case, and centring has to work with either pixmap. I therefore shoot all four combinations of the two instead of one picture for each setting. Names such as `fontimage-centered-keyed` and `fontimage-uncentered-opaque` say directly which combination a file holds.

Centring is only visible when the control is larger than its picture. I place one bullet in a 52 by 36 area on a 60 by 44 panel, with 4 pixels of panel showing on every side. This relies on the bullet being smaller than 52 by 36, which I believe is so but should check against the resource. The geometry is set after the picture, so that the control keeps this size even if `setPicture` were to resize it.

The frame loop today walks the enum values as integers and uses each one as an index into `frames`, which gives exactly one picture for each frame. Margins do not fit that shape, since `HorzPos` and `VertPos` have no place in an array indexed by frame. I replace the index with a table whose rows carry a name, a frame and both margins. This also removes the cast, and with it the need for the names to stay in enum order.

The four present rows pass 2 for both margins, and 2 is the default that `TMyFontImage` declares, so `none`, `standard`, `raised` and `lowered` are rendered with the same settings as before. The new row uses `caStandard` with margins of 16 and 8. Unequal values are deliberate: if the render step ever swapped the horizontal and vertical margin, equal values would hide it. I choose the standard frame because its line should give a clear edge to judge the distances against.

I considered writing the margin case as a separate block after the loop. It would have to repeat the font, the caption, the colours and the `setDesigning` call, and those copies could drift apart later. With a table, the margin picture is sure to share everything else with the plain standard one, so the two can be compared side by side.

On the three-D label, `Ctl3D` is on by default, and the row loop sets border, depth and enabled state without touching it. I add it to `Row` with a default of `true`, so the six present rows stay as written and get the value they have today. Three further rows turn it off for the single, raised and lowered borders. I leave out a row with `boNone`, since the setting most likely affects how a border is drawn, though I infer that from the property and have not confirmed it in the paint code.

Transparency needs something behind the label, so a label shot on its own cannot show it. I put the label on a green panel and give it a yellow background of its own. In `drlabel-panel-opaque` a background pixel inside the label should be yellow, 255, 255, 0, while in `drlabel-panel-transparent` the same pixel should be the panel's 192, 220, 192. If the label had the panel's colour, the two files would look alike and prove nothing.

The accelerator setting gets the caption `&Font names`, once with `ShowAccelChar` off and once with it on. I expect the first to print the ampersand as it stands and the second to treat it as an accelerator mark, probably with the F underlined. These labels are drawn alone and leave the shadow colour at its default, as the blinking label below them does. The blink sequence itself stays untouched, because its pictures depend on the order of the `blinkStep` calls.

The cost is 17 more names passed to `shot`, plus an enlargement for those it considers small. That comes from five more slash paths, four centring and key combinations, one margin picture, three border rows, two panel labels and two accelerator labels. Anything that counts the gallery's output would notice this, so it is worth checking whether a script expects a fixed number of files. The summary comment at the top also lists what each label is shot as, and it has to mention the new cases or it becomes incomplete.

A test around this should first pin the set of names, both the old ones and the new ones, since a clash would silently overwrite a picture. Beyond that, the useful checks compare pairs. The two panel labels must differ in a background pixel, the centred and uncentred bullets must differ from each other, and the margin picture must differ from `fontimage-frame-standard`. Exact comparisons of text pixels would depend on the fonts installed on the machine, so I would leave those to the person looking at the files.

@@ -2,9 +2,10 @@
  * Page functions for the label controls. Each one builds the control, either on the stack or as a
  * child of a filled panel, sets it into one state after another and calls Gallery::shot between
  * the changes, so each file holds one state. The file label is shot at seven widths in both
- * directions. The flashing label is shot shown, hidden and stopped. The font image is shot as the
- * title, as bullets and with each frame. The three-D label is shot per border row and per blink
- * phase.
+ * directions, and with a slash path at three. The flashing label is shot shown, hidden and stopped.
+ * The font image is shot as the title, as bullets, with centring and colour key off and on, with
+ * each frame and with wide margins. The three-D label is shot per border row, transparent or not,
+ * with the accelerator setting off and on, and per blink phase.
  */
 #include "Gallery.h"
 
@@ -39,12 +40,22 @@
                    label);
         }
     }
-    // A second label uses "/" as the separator with a forward-slash path at one width, 170.
-    TFileLabel slashed;
-    slashed.setSeparator(QStringLiteral("/"));
-    slashed.resize(170, 16);
-    slashed.setFileName(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    g.shot(QStringLiteral("path-slash-170"), slashed);
+    // The same with "/" as the separator and a path without a drive name. Only the names for the
+    // right direction mention it, for example path-slash-170 and path-slash-fromright-170.
+    const QString slashPath = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    for (int width : {400, 170, 60}) {
+        for (int dir = TFileLabel::drFromLeft; dir <= TFileLabel::drFromRight; ++dir) {
+            TFileLabel slashed;
+            slashed.setSeparator(QStringLiteral("/"));
+            slashed.setDirection(static_cast<TFileLabel::TDirection>(dir));
+            slashed.resize(width, 16);
+            slashed.setFileName(slashPath);
+            g.shot(QStringLiteral("path-%1-%2")
+                       .arg(dir == 0 ? "slash" : "slash-fromright")
+                       .arg(width),
+                   slashed);
+        }
+    }
 }
 
 void flashingLabelPage(Gallery& g) {
@@ -112,19 +123,52 @@
     }
     g.shot(QStringLiteral("fontimage-bullets"), bullets);
 
-    // The render step with each frame, as the design-time tool runs it.
-    const char* frames[] = {"none", "standard", "raised", "lowered"};
-    // frames[] is indexed by the frame value, in the same order as caNone through ca3DLowered.
-    for (int frame = TMyFontImage::caNone; frame <= TMyFontImage::ca3DLowered; ++frame) {
+    // One bullet in an area larger than itself, with centring and the colour key each off and on.
+    for (bool center : {false, true}) {
+        for (bool transparent : {false, true}) {
+            QWidget area;
+            area.resize(60, 44);
+            area.setAutoFillBackground(true);
+            area.setPalette(pal);
+            auto* image = new TMyFontImage(&area);
+            image->setCenter(center);
+            image->setTransparent(transparent);
+            image->setPicture(QPixmap(QStringLiteral(":/pictures/Bullet1.png")));
+            image->setGeometry(4, 4, 52, 36);
+            g.shot(QStringLiteral("fontimage-%1-%2")
+                       .arg(center ? "centered" : "uncentered")
+                       .arg(transparent ? "keyed" : "opaque"),
+                   area);
+        }
+    }
+
+    // The render step with each frame, as the design-time tool runs it. The first four rows have
+    // the default margins. The last has wide, unequal ones, so a mix-up of the two would show.
+    struct Rendered {
+        const char* name;
+        TMyFontImage::TFrameType frame;
+        int horzPos;
+        int vertPos;
+    };
+    const Rendered renders[] = {
+        {"none", TMyFontImage::caNone, 2, 2},
+        {"standard", TMyFontImage::caStandard, 2, 2},
+        {"raised", TMyFontImage::ca3DRaised, 2, 2},
+        {"lowered", TMyFontImage::ca3DLowered, 2, 2},
+        {"standard-margins", TMyFontImage::caStandard, 16, 8},
+    };
+    for (const Rendered& r : renders) {
         TMyFontImage image;
         image.setDesigning(true);
         QFont font(QStringLiteral("DejaVu Serif"));
         font.setPixelSize(20);
         image.setFontToUse({font, QColor(128, 0, 0)});
-        image.setFrame(static_cast<TMyFontImage::TFrameType>(frame));
+        image.setFrame(r.frame);
+        image.setHorzPos(r.horzPos);
+        image.setVertPos(r.vertPos);
         image.setFontCaption(QStringLiteral("Sample Ag"));
         image.setFontBackColor(QColor(255, 255, 225));
-        g.shot(QStringLiteral("fontimage-frame-%1").arg(frames[frame]), image);
+        g.shot(QStringLiteral("fontimage-frame-%1").arg(r.name), image);
     }
 }
 
@@ -135,11 +179,15 @@
         TDRLabel::TDRBorder border;
         int deep;
         bool enabled;
+        bool ctl3D = true; // off only in the no3d rows
     };
     const Row rows[] = {
         {"window", TDRLabel::boNone, 1, true},     {"deep2", TDRLabel::boNone, 2, true},
         {"single", TDRLabel::boSingle, 1, true},   {"raised", TDRLabel::boRaised, 1, true},
         {"lowered", TDRLabel::boLowered, 1, true}, {"disabled", TDRLabel::boNone, 1, false},
+        {"single-no3d", TDRLabel::boSingle, 1, true, false},
+        {"raised-no3d", TDRLabel::boRaised, 1, true, false},
+        {"lowered-no3d", TDRLabel::boLowered, 1, true, false},
     };
     for (const Row& r : rows) {
         TDRLabel label;
@@ -154,10 +202,39 @@
         // the desktop palette.
         label.setShadowColor(qm::controls::system::btnHighlight());
         label.setBorder(r.border);
+        label.setCtl3D(r.ctl3D);
         label.setDeep(r.deep);
         label.setEnabled(r.enabled);
         label.resize(250, 20);
         g.shot(QStringLiteral("drlabel-%1").arg(r.name), label);
+    }
+    // Transparent off and on. The label's own yellow differs from the green panel, so the pictures
+    // tell whether the label paints its background.
+    for (bool transparent : {false, true}) {
+        QWidget panel;
+        panel.resize(120, 26);
+        panel.setAutoFillBackground(true);
+        QPalette pal = panel.palette();
+        pal.setColor(QPalette::Window, QColor(192, 220, 192));
+        panel.setPalette(pal);
+        auto* label = new TDRLabel(&panel);
+        label->setText(QStringLiteral("See through"));
+        label->setColor(QColor(255, 255, 0));
+        label->setFontColor(QColor(0, 0, 255));
+        label->setTransparent(transparent);
+        label->setGeometry(10, 4, 100, 18);
+        g.shot(QStringLiteral("drlabel-panel-%1").arg(transparent ? "transparent" : "opaque"),
+               panel);
+    }
+    // A caption with an ampersand, with the accelerator setting off and on.
+    for (bool accel : {false, true}) {
+        TDRLabel label;
+        label.setText(QStringLiteral("&Font names"));
+        label.setColor(QColor(192, 220, 192));
+        label.setFontColor(QColor(0, 0, 255));
+        label.setShowAccelChar(accel);
+        label.resize(100, 18);
+        g.shot(QStringLiteral("drlabel-accel-%1").arg(accel ? "on" : "off"), label);
     }
     // The two blink phases of each kind.
     TDRLabel label;
